The device list tests write the same checks once for inputs and once for outputs, and the two sets have drifted apart. The sixteen-device limit is tested only with seventeen inputs. An empty stored name and a stored no-device text are validated only for outputs, and the no-device text is looked up only among inputs. Please remove this duplication so that these checks cover both kinds of device, and so that preparing a stored name for validateName and the expected no-device text are each written once. Keep the existing coverage, including the exact text.

MidiDeviceList offers its functions in pairs, such as refreshInputs and refreshOutputs, inputName and outputName, or inputIndex and outputIndex. The tests follow that shape by writing one statement per kind. This costs lines, but the larger cost is that each pair has to be kept equal by hand, and several pairs are no longer equal.

The clearest case is AtMostSixteenOfEachKind. It lists 17 inputs and 3 outputs, then expects refreshInputs to return 16 and refreshOutputs to return 3. The test name promises the limit for each kind, but 3 outputs never reach it. If outputs had no limit at all, refreshOutputs would still return 3 and the test would still pass.

The validateName table has the same weakness in a less obvious form. It has seven cases, three for inputs and four for outputs, chosen by a bool output field in each row. The unlisted input case stores "Drums", while the unlisted output case stores an empty string. The case that stores the no-device text while a device exists is there for outputs alone. So an empty stored name is never tried on inputs, and a non-empty unlisted name such as "Drums" is never tried on outputs while devices are listed.

NoDeviceGivesTheNoDeviceText reads the names of both kinds at the indexes 0, 1, 15, 16 and -1, but it looks up the no-device text only through inputIndex. Nothing suggests that outputs should be exempt. The outputIndex line is simply absent, which is what tends to happen when the second half of a pair is typed separately.

The cure I want is to make the kind a value that a test can loop over. The fixture gets portsOf, refresh, nameAt and indexOf, each taking a bool output and choosing the matching fake ports or list function. I use a bool because validateName itself already takes the kind that way, so a test can pass the same variable to everything. A separate enum would only have to be converted back at that call.

I considered a value-parameterized fixture, which would run a whole test once per kind. It would need a second fixture or a parameter on every test here, including those that set up both kinds together with different data. A plain loop with SCOPED_TRACE changes less, and kindName puts "inputs" or "outputs" into the failure message, so a failing pass can still be identified.

For the limit test, each pass gives the kind under test 17 ports named "Port" and the other kind 3 ports named "Other". In the second pass, refresh(true) has to return 16, nameAt(true, 15) has to be "Port 16", and nameAt(true, 16) has to be the no-device text. Under the present lines the output side of that test only ever sees 3 and the index of "Out 3". Keeping 3 ports on the other side preserves the check below the limit, now for both kinds as well.

The different stems matter too. If both kinds held the same names, a function that read the wrong list could return a plausible answer. With 17 ports on one side and 3 on the other, a mix-up changes the count, and the name at index 15 would no longer be "Port 16". The validateName test already guards against this by giving the other kind a single device named "Other", and I keep that through portsOf(!output).

The validateName table then loses its output field and describes only the situation: a listed name, an unlisted one, an empty one, no device at all, and the no-device text with a device present. Five cases run for two kinds give ten checks in place of seven. Take an empty stored name with "Synth" and "Clock Box" listed. Today that is tried only with the output flag set and must become "Synth". In the new loop, the input pass must give "Synth" as well. MidiDeviceList documents that an unlisted name becomes the first device's name for either kind, so I expect the added passes to hold.

Two tests also prepare the buffer for validateName by hand. Both declare a char array of nameSize and copy the name in with snprintf, but only the table test first fills the array with 'z', so that its result cannot rest on zeroed memory. I move this into validateStored, which returns the result as a std::string. The long-name test then also gets the filled buffer. Its 127-byte name plus the terminator occupies all 128 bytes, so the fill makes no difference to its result there, and the comparison remains the same.

The text "<no device available>" is spelled out in several tests. I could replace it with MidiDeviceList::noDeviceName, but then a changed constant would move the expectation along with the code, and nothing would notice. That text is also stored as a setting, so its exact spelling matters. I therefore keep one literal in the fixture, noDeviceText, with a comment giving the reason. The limit test goes on comparing with noDeviceName, as it does now.

I do not force the last test, AnIndexBeyondTheRefreshedListReadsNoDevice, into a loop. It already reads an index past the end for both kinds, with index 2 for inputs and index 1 for outputs. Those two different positions are worth keeping, so there I only use the shared text.

One detail to watch is state carried from one pass to the next, because the fixture holds a single fake and a single list. In the limit test and the validateName test, each pass or case assigns both kinds of ports before it checks anything, so nothing is left over. In the no-device test no port is ever added, so both passes start empty. MidiDeviceList also refreshes on every name and index call, which means an assignment to the ports is seen at the next read.

No program code needs to change, and no new header is needed, since memset and snprintf are already used here. What the tests should pin down afterwards is that the limit of 16, the no-device look-up and the five validateName situations hold for inputs and outputs alike. The check that no message box is raised with an empty list stays after the loop, so it covers the calls of both kinds.

@@ -31,6 +31,27 @@
         return shown;
     }
 
+    // Written out here rather than taken from MidiDeviceList, so that a change of the text, which
+    // is also stored, fails the tests.
+    static constexpr const char* noDeviceText = "<no device available>";
+
+    // Each of these picks the input or the output side, so one loop over output checks both kinds.
+    static const char* kindName(bool output) { return output ? "outputs" : "inputs"; }
+    std::vector<FakeMidiPort>& portsOf(bool output) { return output ? fake.outputs : fake.inputs; }
+    int refresh(bool output) { return output ? list.refreshOutputs() : list.refreshInputs(); }
+    const char* nameAt(bool output, int index) { return output ? list.outputName(index) : list.inputName(index); }
+    int indexOf(bool output, const char* name) { return output ? list.outputIndex(name) : list.inputIndex(name); }
+
+    // The stored name as validateName leaves it. Filling with 'z' leaves non-zero bytes after the
+    // terminator snprintf writes, so the result does not rest on a zero-filled buffer.
+    std::string validateStored(bool output, const std::string& stored) {
+        char name[MidiDeviceList::nameSize];
+        std::memset(name, 'z', sizeof name);
+        std::snprintf(name, sizeof name, "%s", stored.c_str());
+        list.validateName(output, name);
+        return name;
+    }
+
     // Declared before list, so it is constructed first and destroyed last, and the list never
     // outlives the fake ports it reads.
     FakeMidi fake;
@@ -46,18 +67,21 @@
 }
 
 TEST_F(MidiDevices, AtMostSixteenOfEachKind) {
-    fake.inputs = ports("In", 17);
-    fake.outputs = ports("Out", 3);
-    EXPECT_EQ(list.refreshInputs(), 16);
-    EXPECT_EQ(list.refreshOutputs(), 3);
-    EXPECT_STREQ(list.inputName(15), "In 16");
-    // Indexes are zero-based, so 15 is the sixteenth entry and 16 is past the list, reading the
-    // no-device text.
-    EXPECT_STREQ(list.inputName(16), MidiDeviceList::noDeviceName);
-    // The seventeenth is never found by name.
-    EXPECT_EQ(list.inputIndex("In 17"), 0);
-    EXPECT_EQ(list.inputIndex("In 16"), 15);
-    EXPECT_EQ(list.outputIndex("Out 3"), 2);
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(kindName(output));
+        portsOf(output) = ports("Port", 17);
+        portsOf(!output) = ports("Other", 3);
+        EXPECT_EQ(refresh(output), 16);
+        EXPECT_EQ(refresh(!output), 3);
+        EXPECT_STREQ(nameAt(output, 15), "Port 16");
+        // Indexes are zero-based, so 15 is the sixteenth entry and 16 is past the list, reading
+        // the no-device text.
+        EXPECT_STREQ(nameAt(output, 16), MidiDeviceList::noDeviceName);
+        // The seventeenth is never found by name.
+        EXPECT_EQ(indexOf(output, "Port 17"), 0);
+        EXPECT_EQ(indexOf(output, "Port 16"), 15);
+        EXPECT_EQ(indexOf(!output, "Other 3"), 2);
+    }
 }
 
 TEST_F(MidiDevices, LongNamesAreCutTo127BytesOnACharacterBoundary) {
@@ -74,24 +98,20 @@
     EXPECT_EQ(out, std::string(126, 'a'));
     // Stored names are looked up as listed.
     EXPECT_EQ(list.inputIndex(in.c_str()), 0);
-    // The cut name copied into a nameSize buffer, as a stored setting would hold it; validateName
-    // leaves it unchanged because it matches the listed entry.
-    char stored[MidiDeviceList::nameSize];
-    std::snprintf(stored, sizeof stored, "%s", in.c_str());
-    list.validateName(false, stored);
-    EXPECT_EQ(std::string(stored), in);
+    // The cut name fits a nameSize buffer, as a stored setting would hold it; validateName leaves
+    // it unchanged because it matches the listed entry.
+    EXPECT_EQ(validateStored(false, in), in);
 }
 
 TEST_F(MidiDevices, NoDeviceGivesTheNoDeviceText) {
-    EXPECT_EQ(list.refreshInputs(), 0);
-    EXPECT_EQ(list.refreshOutputs(), 0);
-    for (int index : {0, 1, 15, 16, -1}) {
-        EXPECT_STREQ(list.inputName(index), "<no device available>") << index;
-        EXPECT_STREQ(list.outputName(index), "<no device available>") << index;
-    }
     // With nothing listed, any index, even -1, reads the no-device text, looking up that text
     // yields 0, and no message box is raised.
-    EXPECT_EQ(list.inputIndex("<no device available>"), 0);
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(kindName(output));
+        EXPECT_EQ(refresh(output), 0);
+        for (int index : {0, 1, 15, 16, -1}) EXPECT_STREQ(nameAt(output, index), noDeviceText) << index;
+        EXPECT_EQ(indexOf(output, noDeviceText), 0);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -114,7 +134,6 @@
 TEST_F(MidiDevices, ValidateNameKeepsListedNamesAndReplacesOthers) {
     struct Case {
         const char* what;
-        bool output;
         std::vector<FakeMidiPort> devices;
         const char* stored;
         const char* validated;
@@ -122,27 +141,22 @@
     // An unlisted or empty stored name becomes the first listed device; with none listed it
     // becomes the no-device text, and that text is itself replaced once a device exists.
     const Case cases[] = {
-        {"input listed", false, {{"Keys"}, {"Pads"}}, "Pads", "Pads"},
-        {"input unlisted", false, {{"Keys"}, {"Pads"}}, "Drums", "Keys"},
-        {"input none", false, {}, "Pads", "<no device available>"},
-        {"output listed", true, {{"Synth"}, {"Clock Box"}}, "Clock Box", "Clock Box"},
-        {"output unlisted", true, {{"Synth"}, {"Clock Box"}}, "", "Synth"},
-        {"output none", true, {}, "Synth", "<no device available>"},
-        {"the no-device text with devices", true, {{"Synth"}}, "<no device available>", "Synth"},
+        {"listed", {{"Synth"}, {"Clock Box"}}, "Clock Box", "Clock Box"},
+        {"unlisted", {{"Synth"}, {"Clock Box"}}, "Drums", "Synth"},
+        {"empty", {{"Synth"}, {"Clock Box"}}, "", "Synth"},
+        {"no device", {}, "Synth", noDeviceText},
+        {"the no-device text with devices", {{"Synth"}}, noDeviceText, "Synth"},
     };
     // The other kind always holds a device named "Other", so reading the wrong list would show up
     // as "Other" in the result.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        (c.output ? fake.outputs : fake.inputs) = c.devices;
-        (c.output ? fake.inputs : fake.outputs) = {{"Other"}};
-        char name[MidiDeviceList::nameSize];
-        // Filling with 'z' leaves non-zero bytes after the terminator snprintf writes, so the
-        // result does not rest on a zero-filled buffer.
-        std::memset(name, 'z', sizeof name);
-        std::snprintf(name, sizeof name, "%s", c.stored);
-        list.validateName(c.output, name);
-        EXPECT_STREQ(name, c.validated);
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(kindName(output));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            portsOf(output) = c.devices;
+            portsOf(!output) = {{"Other"}};
+            EXPECT_EQ(validateStored(output, c.stored), c.validated);
+        }
     }
 }
 
@@ -181,8 +195,8 @@
     // the no-device text while lower indexes keep their names.
     fake.inputs.pop_back();
     fake.outputs.pop_back();
-    EXPECT_STREQ(list.inputName(2), "<no device available>");
-    EXPECT_STREQ(list.outputName(1), "<no device available>");
+    EXPECT_STREQ(list.inputName(2), noDeviceText);
+    EXPECT_STREQ(list.outputName(1), noDeviceText);
     EXPECT_STREQ(list.outputName(0), "Synth");
 }
 
